When the list moves to another row, the length and end time of the media just replaced can pass to the new row. A length report still queued for the old media is taken as the new row's duration and sets its end time. "Termina a las" and the length in the playout state also keep the old values until the new media reports its own. Reports that arrive while the player is still starting a row must count for that row, not for the one before it. A new row should begin with no length and no end time.

`LengthChanged` trusts every report it receives. It writes the value to the row at `m_cursor.CurrentIndex`, stores it in `m_lengthMs`, starts `m_endTime` and emits `LengthKnown`. Nothing there asks whether the report is about the media that `Next` handed over last or about the one it replaced. `EncounteredError` does ask: it returns when `m_onAir.Awaiting()` is true outside the play call, because such a failure belongs to the replaced media. Length reports come from the same player, so they need the same question.

The duration is the part that does lasting harm. `SetDurationIfUnknown` keeps a value only where the row had none, so a wrong length that gets in first stays. Take row 0 with a length of 180000 ms, replaced by row 1, which has no duration, while a length report for row 0 is still queued. After `Next` returns, `CurrentIndex` is 1, so the present lines give row 1 a duration of 180000. When its real length of 30000 arrives, the row already has a duration and the right value is dropped. The end time does recover at that second report, but the list keeps showing three minutes for a clip of thirty seconds.

With the check in place, the report of 180000 arrives while `Awaiting()` is true and `m_inPlayCall` is false, so `LengthChanged` returns before it touches the row, `m_lengthMs` or the end time. It does not emit `LengthKnown` either, which matters because that signal feeds the as-run log with the length of the media on air. Once the new media's "media changed" report has come, 30000 goes through the normal path and is stored on row 1.

The second weakness is what `Next` leaves behind. Around the play call it resets nothing about length or end time, so `m_lengthMs` and `m_endTime` keep the old media's values until another length report replaces them. For a file this is probably a short moment. A live address may never report a length, though, and then "Termina a las" shows the end of a clip that is no longer playing for as long as the stream runs.

I clear both values in `Next`, just before `m_inPlayCall` is set and `Play` is called. If the player tells a length from inside `Play`, it arrives after the clearing and is kept. Clearing after `Play` would wipe such a report. I could clear in the "media changed" handler instead, but then the old end time would stay on screen until that report is delivered, although the operator has already moved on.

`EndTimeTextChanged` should not be emitted needlessly on each `Next`. I read `m_endTime.Known()` before `Clear()` and emit only when an end time was known. The first row of a session therefore sends no extra empty text, while a row that follows one with an end time sends the empty text once. I place this after `endStart` is constructed, so its destructor resets `m_startingRow` even if something connected to the signal raises an error.

The third case is a report that arrives inside the play call. `m_cursor.CurrentIndex` is assigned only after `Play` returns, so during the call it still names the previous row. `FailedOnAir` allows for this by choosing `m_startingRow`, but `Airing` and `LengthChanged` do not. With row 0 current and row 1 starting, a length told from inside `Play` goes to row 0 today, and coming on air clears the failure mark of row 0 instead of row 1. Under the new lines both use row 1. If the starting row has left the list meanwhile, `m_startingRow` is -1 and the existing bounds checks skip the write.

Both decisions are now needed in more than one handler, so I put each in a small function in the anonymous namespace. `AboutReplacedMedia` answers whether a report is about the replaced media, and `ReportedRow` answers which row a report names. Writing the conditions out again in each handler would work, but that is how `Airing` and `LengthChanged` came to differ from `FailedOnAir`. Private members would be the other choice, but these functions need only values the handlers already hold, so the class declaration can stay as it is.

`EncounteredError` and `FailedOnAir` give the same results as before, since the functions carry over their exact expressions. The play-call exception matters for lengths as well as errors: while `m_inPlayCall` is true, a report counts for the starting media even if "media changed" has not been told yet. A caller that drives the handlers by hand must send `MediaChanged` after `Next` before a length counts, which is the order the player's own reports follow.

Tests should pin down four things. A length sent between `Next` and `MediaChanged` leaves the new row's duration alone and emits no `LengthKnown`, and the next length after `MediaChanged` is stored. After `Next`, `State()` gives a `lengthMs` of 0 and a null `endTime`, with one empty `EndTimeTextChanged` if an end time was known. A player that reports its length from inside `Play` has it stored on the starting row. Coming on air from inside `Play` clears the mark of the starting row and leaves the previous row's mark in place.

@@ -22,6 +22,19 @@
     PlaylistCursor marker{row, -1};
     edit(marker);
     return marker.CurrentIndex;
+}
+
+// Whether a report is still about the media Next has just replaced: the new media has
+// not told its "media changed" yet. What the player tells from inside the play call is
+// about the media being started.
+bool AboutReplacedMedia(const TOnAirMedia& media, bool inPlayCall) {
+    return media.Awaiting() && !inPlayCall;
+}
+
+// The row a report is about: inside Next's play call the row being started, which is
+// not CurrentIndex yet; -1 when that row has left the list.
+int ReportedRow(const PlaylistCursor& cursor, int startingRow, bool inPlayCall) {
+    return inPlayCall ? startingRow : cursor.CurrentIndex;
 }
 } // namespace
 
@@ -81,6 +94,14 @@
             p.m_inPlayCall = false;
         }
     } endStart{*this};
+    // The length and the end time known so far are the replaced media's: the new one
+    // has none until it reports its own length (a live address may never do it).
+    // Before the play call, so that a length told from inside it is kept.
+    m_lengthMs = 0;
+    const bool endWasKnown = m_endTime.Known();
+    m_endTime.Clear();
+    if (endWasKnown)
+        emit EndTimeTextChanged(m_endTime.Text());
     m_inPlayCall = true;
     m_player->Play(path, play.options);
     // The row may have moved or left while the player started (an error shown from
@@ -175,8 +196,9 @@
     // The row plays: its failure mark goes, and the count of failures in a row
     // starts again.
     m_failuresInARow = 0;
-    if (m_rows && m_cursor.CurrentIndex >= 0 && m_cursor.CurrentIndex < m_rows->Count())
-        m_rows->SetFailed(m_cursor.CurrentIndex, false);
+    const int row = ReportedRow(m_cursor, m_startingRow, m_inPlayCall);
+    if (m_rows && row >= 0 && row < m_rows->Count())
+        m_rows->SetFailed(row, false);
     emit RowOnAir();
 }
 
@@ -224,7 +246,7 @@
 }
 
 void Playout::EncounteredError() {
-    if (m_onAir.Awaiting() && !m_inPlayCall)
+    if (AboutReplacedMedia(m_onAir, m_inPlayCall))
         return; // a failure of the media Next has just replaced
     if (!m_onAir.Failed())
         return; // shown already
@@ -235,8 +257,7 @@
     const QString mrl = m_player ? m_player->MediaMrl() : QString();
     const QUrl url(mrl);
     const QString where = url.isLocalFile() ? url.toLocalFile() : mrl;
-    // Inside Next's play call the row is not CurrentIndex yet.
-    const int row = m_inPlayCall ? m_startingRow : m_cursor.CurrentIndex;
+    const int row = ReportedRow(m_cursor, m_startingRow, m_inPlayCall);
     if (m_rows && row >= 0 && row < m_rows->Count())
         m_rows->SetFailed(row, true);
     if (m_player)
@@ -268,8 +289,13 @@
 }
 
 void Playout::LengthChanged(qint64 ms) {
-    if (m_rows && m_cursor.CurrentIndex >= 0 && m_cursor.CurrentIndex < m_rows->Count())
-        m_rows->SetDurationIfUnknown(m_cursor.CurrentIndex, ms);
+    // The length of the media Next has just replaced says nothing about the new row,
+    // which would keep it as its duration: a row's first known duration stays.
+    if (AboutReplacedMedia(m_onAir, m_inPlayCall))
+        return;
+    const int row = ReportedRow(m_cursor, m_startingRow, m_inPlayCall);
+    if (m_rows && row >= 0 && row < m_rows->Count())
+        m_rows->SetDurationIfUnknown(row, ms);
     m_lengthMs = std::max<qint64>(0, ms);
     // A failed row keeps no end time, whatever it reports.
     if (!m_onAir.HasFailed()) {
